Generating the year of records in the run history benchmark costs far more than it should. Every one of its roughly two and a half million lines goes to the disk file as an append of its own, and every run has the record look up its number in the day's file again. That makes trying another number of days or runs needlessly slow. Make the generation markedly cheaper while the day files keep the same content: the same lines, run numbers and header, also for a run that passes midnight. A run must still be completely in its files once it has been generated, because the benchmark reads it straight afterwards.

The generator hands each line to `record_.write` and starts each run with `record_.startRun()`. That is right for the real program, where about one line a second arrives and must survive a kill. Here the clock is simulated and the lines come as fast as the loop can make them, so the per-line guarantees are pure overhead.

The numbers follow from the file's opening comment. A run heats for about 41 s, soaks for 45 s and cools for about 82 s, with a reading every 990 ms, so it has roughly 170 readings plus a handful of phase lines. At 40 runs a day for a year, that is about 2.5 million calls to `record_.write`. The sync function passed to `record_` already returns 0 at once, so there is no disk wait left to save. What remains is the append itself, which is handed to the system line by line and also checks that the file has not been replaced.

The second cost is the run number. `RunRecord::startRun` is documented as giving one above the highest run number in today's file, so it probably reads and parses that whole file on each call. The 40th run of a day then rereads the 39 before it, and the work within a day grows with the square of the number of runs. Batching the lines alone would leave this cost in place, so I want to deal with both.

The content has to stay what the record would write, since the benchmark is only useful on realistic files. `RunRecord::lineText` is public and is documented as one line as the record writes it, with its line break. I can therefore build the text in memory with the same clock value, run number and fields, and no CSV formatting is duplicated in the benchmark. The lines of a run collect in `pending_` and go out in one append through a `std::ofstream` opened in append mode.

The header is the awkward part. `RunRecord::kHeader` carries no line break, and I would rather not assume which one the record puts after it. So the record still writes the first line of each day's file through `record_.write`, which makes the file with its header, and the returned `Written` tells me the path for the rest. This also means that the record never writes to a file again after the lab has appended to it, so I need no assumption about how its open descriptor behaves when something else extends the file.

I considered keeping whole days in memory and writing each file once. That saves some fourteen thousand more appends, which is small beside the millions already gone, and it makes the last extra run harder: the benchmark generates one more run and then measures how the history follows it, so that run must be on file when `trapRun` returns. Flushing at the end of each run satisfies this without a separate call that someone could forget. It also keeps the buffer to one run, on the order of ten kilobytes, so it hardly touches the memory figures.

The flush belongs in `line`, triggered by `RunEvent::RunEnd`. A run can end as aborted or as completed, and both endings write a "run end" line. Tying the flush to that event covers both without a call at each exit from `trapRun`.

For the numbers, the lab asks the record for the first run of a day and counts on from there. An example with an empty folder: today the first three runs of a day call `startRun` three times and get 1, 2 and 3. With the counting, the record is asked once and gives 1, and `++run_` gives 2 and 3. If a named folder already holds that day with runs up to 40, the record's answer is 41 and the lab goes on with 42, as it would today.

Midnight needs care, because a large number of runs a day can push the simulated clock past it. Suppose run 70 starts at 23:58:30. Today its later lines go into the next day's file under number 70, and the next run there becomes 71. In the new arrangement the record writes the first line of the new file, and it does so under the number it gave last, so it must have numbered run 70 itself. That is why `startRun` looks 600 s ahead: 23:58:30 plus 600 s falls on the next day, which is not `numberedDay_`, so the record is asked. A run takes under 200 s, so 600 s leaves ample room.

After that crossing, `numberedDay_` is still the day the run began, so the next run asks the record again. By then run 70's lines have been flushed, the record finds 70 as the highest number in the new file and gives 71. When the day changes in the middle of a run, `line` flushes before it replaces `file_`, so the lines from before midnight land in the old day's file and the order within each file is kept.

A failed append must not pass silently, or the benchmark would measure a shortened year. `flush` closes the stream, checks its state and throws `RunRecordError`, the same type that `record_.write` raises. One thing does differ: if the generator is killed in the middle of a run, the waiting lines of that run are lost, where today only the line being written would be. For generated test data that is acceptable. The opening comment says that the record's own writer writes the year, so it has to describe the new arrangement.

The check that matters is comparing folders. The random seed is fixed and the order of the draws does not change, so the files generated before and after should be byte for byte identical. I would compare them once at the default pace, once with enough runs a day to pass midnight, and once more for a second generation into the same named folder, which exercises the numbering on top of existing runs. The printed count of lines should match as well, since `lines_` still rises by one for each line.

@@ -2,9 +2,10 @@
 // folder and its list in the history window, following one more run, the lines of one run and
 // its drawing on the temperature chart once selected, and the memory all that takes.
 //
-// The year is written by the run record's own writer on a clock the benchmark moves: 40 trap runs
-// a day, a reading every 990 ms while heating at about 10 degrees a second to 450, through the
-// 45 s soak and while cooling at about 5 degrees a second to 40; a few runs are aborted.
+// The year is the run record's own text on a clock the benchmark moves, put into the day files a
+// run at a time rather than a line at a time: 40 trap runs a day, a reading every 990 ms while
+// heating at about 10 degrees a second to 450, through the 45 s soak and while cooling at about
+// 5 degrees a second to 40; a few runs are aborted.
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,8 @@
 
 constexpr float kSetPoint1 = 450;
 constexpr float kSetPoint2 = 40;
+// Longer than any run the lab makes: heating, soak and cooling together take under 200 s.
+constexpr qint64 kLongestRunSeconds = 600;
 
 // A figure of /proc/self/status in megabytes ("VmRSS", "VmHWM"); -1 where there is none.
 double statusMegabytes(const std::string& key) {
@@ -59,6 +62,11 @@
 }
 
 // Writes the lab's days, one run after another on a clock it moves.
+//
+// The record itself writes the first line of each day's file, which makes the file with its
+// header. The lines after it are spelt by the record too, but gathered and appended a run at a
+// time: an append a line, and a reading of the day's file for each run's number, would take most
+// of the time on a year of runs.
 class Lab {
 public:
     explicit Lab(const std::string& folder) {
@@ -75,9 +83,10 @@
         }
     }
 
-    // A run as the window records it; about one in twenty is aborted while heating.
+    // A run as the window records it; about one in twenty is aborted while heating. All its lines
+    // are in their files when it returns.
     void trapRun() {
-        record_.startRun();
+        startRun();
         line(RunEvent::RunStart, {}, "trap");
         const double rate = std::uniform_real_distribution(9.0, 11.0)(random_);
         const bool aborted = std::uniform_int_distribution(0, 19)(random_) == 0;
@@ -115,8 +124,40 @@
     void line(RunEvent event, std::optional<double> degrees = {}, const char* detail = "") {
         std::optional<float> temperature;
         if (degrees) temperature = static_cast<float>(*degrees);
-        record_.write({event, kSetPoint1, kSetPoint2, temperature, detail});
+        const RunRecord::Line recorded{event, kSetPoint1, kSetPoint2, temperature, detail};
+        if (now_.date() == fileDay_) {
+            pending_ += RunRecord::lineText(now_, run_, recorded);
+        } else {
+            // A new day: what waits belongs to the file of the day before.
+            flush();
+            file_ = record_.write(recorded).file;
+            fileDay_ = now_.date();
+        }
         ++lines_;
+        if (event == RunEvent::RunEnd) flush();
+    }
+
+    // Gives the run its number, as the record would: one above the highest in the day's file.
+    // The record is asked for the first run of a day, and for a run that may pass midnight: it
+    // then writes the first line of the next day's file, under the number it gave last. Any
+    // other run counts on from the one before it.
+    void startRun() {
+        if (now_.addSecs(kLongestRunSeconds).date() == numberedDay_) {
+            ++run_;
+            return;
+        }
+        run_ = record_.startRun();
+        numberedDay_ = now_.date();
+    }
+
+    // Appends the lines that wait to their day's file.
+    void flush() {
+        if (pending_.empty()) return;
+        std::ofstream file(file_, std::ios::binary | std::ios::app);
+        file << pending_;
+        file.close();
+        if (!file) throw RunRecordError("cannot write " + file_);
+        pending_.clear();
     }
 
     QDateTime now_{QDate(2030, 12, 31), QTime(7, 0), Qt::OffsetFromUTC, 3600};
@@ -124,6 +165,13 @@
     // No wait on the disk: what is measured is the reading.
     RunRecord record_{[this] { return now_; }, [](int) { return 0; }};
     std::int64_t lines_ = 0;
+    // The number of the latest run, and the day on which the record last gave one.
+    int run_ = 0;
+    QDate numberedDay_;
+    // The day whose file takes the lines, that file, and the lines not in it yet.
+    QDate fileDay_;
+    std::string file_;
+    std::string pending_;
 };
 
 struct Folder {
